Several of the BlockIo tests would still pass if the data came from the wrong place. The device and the images number their sectors alike from 0, and only a sector's number is compared, so a read of sector 5 cannot show whether the image or the device answered. The large chunked read moves nothing but zeros, successful typed writes are not covered, and refused typed requests do not check the caller's buffer. Please make these tests check where the data came from and every byte that moved, including multi-sector typed runs and chunked writes.

The tests identify data by a stamp: `stampOf` takes the first 8 bytes of a sector and returns them as its index. That is enough to show which index was used, but not which storage it belongs to. The in-memory device has 4096 sectors numbered from 0, and the image has 96 sectors, also numbered from 0, so each image index also exists on the device.

The ambiguity matters wherever the requested sector and the expected sector have the same number. `AllocationFileSecondExtentFollowsTheFirst` reads volume sector 1 * 8 and expects stamp 8. If the redirect were skipped, device sector 8 would answer, its stamp is also 8, and the test would pass. The same holds for sector 0 in the untyped test and for sectors 5 and 7 in the 64-bit test.

The primary image test has a variant of this problem. It turns `usePseudo` off but leaves the pseudo image filled, and both images hold a sector with stamp 80. The check on `48u + 4 * 8` therefore passes whichever of the two images the engine reads.

The information needed to tell them apart is already in the data. `stamped` fills the device with 0x11, the pseudo image with 0x22 and the primary image with 0x33, but no read check compares those bytes with the fill it expects. I give the fills names and compare whole sectors, the index in the first 8 bytes and the fill in the other 504. For the allocation read, a wrong answer from the device now fails at byte 8, where the value is 17 instead of 34.

I could instead number the image from some high base, so that stamps never collide. That would make each expectation an offset plus an image sector and hide the arithmetic that these tests spell out, such as bitmap start 8 plus file block 2 times 8. It would also still say nothing about the remaining bytes of a sector. Counting transfers does prove that the device stayed out of it, and I use that where it helps, but it cannot tell one image from another.

Comparing whole sectors also makes runs longer than one sector testable. `holdsSectors` takes a first index and a count, and expects consecutive indices. When something differs, its message names the sector inside the run and either the stamp or the byte that is wrong. I want that rather than a comparison of two large vectors, whose failure output is hard to read.

The chunked read has a different weakness. Its device is a zero-filled vector and so is its buffer, so a read that delivered nothing, or put the second chunk over the first, would leave the same bytes. Only the return code and the transfer count of 3 are really checked. With a stamped device, buffer sector 32768 must carry stamp 32768 and sector 65536 must carry 65536, so a chunk in the wrong place is caught.

The failing case in that test can say more too. The rule hits sector 40000, which lies in the second chunk, and the engine stops after two transfers. I refill the buffer with 0x5C first, then expect the first 32768 sectors to be present and everything from sector 65536 on to be untouched. I make no claim about the second chunk's part of the buffer, because what a failed transfer leaves there is not something the engine promises.

Chunked writes deserve their own test, since the only call to `doWriteRawBlock` here asks for zero sectors. I write 70000 sectors at sector 5000 of an 80000-sector device. The payload has to appear at 5000 to 74999 with its own stamps from 0, while sectors 0 to 4999 and 75000 to 79999 keep the device's content. Starting away from 0 means that a chunk which ignores the start sector cannot pass.

For typed requests I cover runs that stay inside one descriptor. Six sectors from 40 * 8 + 5 cross from block 40 to block 41 and must come from image sectors 69 to 74, because block 40 is catalog file block 2 and 48 + 16 + 5 is 69. Sixteen sectors from 42 * 8 must come from 80 to 95, which ends exactly at the last sector of the image. I leave out runs that cross from one descriptor to another, because the interface does not say clearly what should happen there.

Typed writes need a successful case in each non-empty area. `mapToImage` has no parameter for the direction, so a write should land where the read of the same sector comes from. Two sectors written at 41 * 8 + 7 go to image sectors 79 and 80. I check the sectors before the run, the run itself and the sectors after it, so a write that spills over is caught, and then I read the run back through the engine.

Refusals are the other half. The header of this interface says that an access without a place fails and moves nothing. `TypedRequestWithoutAPlaceFails` fills its buffer with 0x3C but never looks at it again. I make that buffer 16 sectors long, so the 16-sector request really fits in it, refuse the same run as a write, and expect the buffer unchanged and no device transfer. The untyped test gets the matching checks for its image, and it also reads sectors 94 and 95, the last pair that still fits.

Two tests send writes, or should send them, straight to the device. With the primary image on, the write to sector 600 is only counted today, so it could land anywhere on the device. I check that sector 600 is all 0x44, that 599 and 601 are intact, and that neither image changed. With the pseudo image off, I also read sectors 5 and 4094, which must both keep their own device content, and make a typed catalog write that must stay at volume sectors 336 and 337.

The existing assertions keep their strength: each stamp comparison I touch becomes a comparison of the stamp plus the fill, and the result codes stay as they are. Looking at device memory goes past the fault wrapper, so it does not disturb the transfer counts. The larger stamped buffers cost some memory and a byte loop over about 35 MB, which I consider acceptable for a unit test. The introductory comment also needs to say that the index alone does not identify the source.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's raw sector read and write entry points against in-memory devices wrapped in a
  * fault injector that counts transfers and can fail chosen sectors. Every device or image sector
- * is stamped with its own index, so the stamp a read returns shows which sector was really used.
+ * is stamped with its own index and filled with a byte of its device or image, so the stamp a read
+ * returns shows which sector was really used, and the fill shows where that sector lies.
  * The fixture fills one EngineState with block geometry, extent tables and a 96-sector image whose
  * areas the config record lays out. Typed requests are turned from volume blocks into sectors of
  * that image, while plain requests go to the device, to the header copies or to image sectors.
@@ -37,6 +38,52 @@
     std::memcpy(&s, sector, sizeof s);
     return s;
 }
+
+// The fill bytes of the places a sector can come from. The device and the images all count their
+// sectors from 0, so only the fill tells sector 5 of one from sector 5 of another.
+constexpr uint8_t kDeviceFill = 0x11;
+constexpr uint8_t kImageFill = 0x22;
+constexpr uint8_t kPrimaryFill = 0x33;
+// The fill of stamped sectors that a test writes.
+constexpr uint8_t kPayloadFill = 0x66;
+
+// Passes when bytes holds count whole stamped() sectors with this fill, whose indices run on from
+// first; otherwise tells the first difference.
+::testing::AssertionResult holdsSectors(const uint8_t* bytes, uint64_t first, size_t count,
+                                        uint8_t fill)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* sector = bytes + i * 512;
+        if (stampOf(sector) != first + i)
+            return ::testing::AssertionFailure() << "sector " << i << " has stamp "
+                                                 << stampOf(sector) << ", expected " << (first + i);
+        for (size_t b = sizeof(uint64_t); b < 512; ++b) {
+            if (sector[b] != fill)
+                return ::testing::AssertionFailure() << "sector " << i << " byte " << b << " is "
+                                                     << int(sector[b]) << ", expected " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when all size bytes have the given value.
+::testing::AssertionResult holdsOnly(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                                 << ", expected " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A typed request in volume sectors, and the image sector where its first sector belongs.
+struct TypedRun {
+    int type;
+    uint64_t sector;
+    uint32_t count;
+    uint64_t image;
+};
 
 // An HFS Plus volume of 4 KiB blocks (8 sectors) on a 4096-sector device,
 // with a pseudo drive in memory.
@@ -49,7 +96,7 @@
     PseudoFixture()
     {
         auto f = std::make_unique<FaultBlockSource>(
-            std::make_unique<MemoryBlockSource>(stamped(4096, 0x11)));
+            std::make_unique<MemoryBlockSource>(stamped(4096, kDeviceFill)));
         volume = f.get();
         st.volFD = st.disks.attach(std::move(f));
         st.gVolumeStructure = static_cast<int16_t>(kHFSPlusSigWord);
@@ -82,10 +129,20 @@
         c.catalogStart = 48;
         c.catalogSectors = 48;
         c.pseudoSectors = 96;
-        const std::vector<uint8_t> image = stamped(96, 0x22);
+        const std::vector<uint8_t> image = stamped(96, kImageFill);
         st.pseudoDrive.assign(image.begin(), image.end());
         st.usePseudo = true;
     }
+
+    // Device memory behind the fault wrapper: looking at it counts no transfer.
+    const uint8_t* deviceSector(uint64_t sector)
+    {
+        return static_cast<MemoryBlockSource&>(volume->inner()).bytes().data() + sector * 512;
+    }
+    const uint8_t* imageSector(uint64_t sector) const
+    {
+        return st.pseudoDrive.data() + sector * 512;
+    }
 };
 
 } // namespace
@@ -95,21 +152,43 @@
 {
     EngineState st;
     auto f = std::make_unique<FaultBlockSource>(
-        std::make_unique<MemoryBlockSource>(std::vector<uint8_t>(80000 * 512)));
+        std::make_unique<MemoryBlockSource>(stamped(80000, kDeviceFill)));
     FaultBlockSource* fault = f.get();
     const int fd = st.disks.attach(std::move(f));
     std::vector<uint8_t> buf(70000 * 512);
     EXPECT_EQ(doReadRawBlock(st, fd, buf.data(), 0, 70000), 0);
     EXPECT_EQ(fault->transfers(), 3);
+    // Each chunk lies in the buffer right behind the one before it.
+    EXPECT_TRUE(holdsSectors(buf.data(), 0, 70000, kDeviceFill));
     // Makes the read of sector 40000, which lies in the second chunk, fail with an error.
     fault->addRule({FaultBlockSource::Op::Read, 40000, 40000, FaultBlockSource::Fault::Error});
     const int before = fault->transfers();
+    buf.assign(buf.size(), 0x5C);
     // Silences the diagnostic line that the failure prints.
     st.diag = [](std::string_view) {};
     EXPECT_EQ(doReadRawBlock(st, fd, buf.data(), 0, 70000), kRawSystemError);
     EXPECT_EQ(fault->transfers() - before, 2);  // stopped after the failing chunk
+    // The first chunk arrived, and the third chunk's part of the buffer keeps its 0x5C bytes.
+    EXPECT_TRUE(holdsSectors(buf.data(), 0, kChunkSectors, kDeviceFill));
+    const size_t third = size_t(2) * kChunkSectors * 512;
+    EXPECT_TRUE(holdsOnly(buf.data() + third, buf.size() - third, 0x5C));
     // A zero-sector request answers kRawNothing, not success.
     EXPECT_EQ(doWriteRawBlock(st, fd, buf.data(), 0, 0), kRawNothing);
+}
+
+// A large write that starts at sector 5000 fills sectors 5000..74999 in order and no others.
+TEST(BlockIo, ChunkedWriteKeepsEveryChunkInPlace)
+{
+    EngineState st;
+    auto memory = std::make_unique<MemoryBlockSource>(stamped(80000, kDeviceFill));
+    MemoryBlockSource* device = memory.get();
+    const int fd = st.disks.attach(std::move(memory));
+    const std::vector<uint8_t> payload = stamped(70000, kPayloadFill);
+    EXPECT_EQ(doWriteRawBlock(st, fd, payload.data(), 5000, 70000), 0);
+    const uint8_t* bytes = device->bytes().data();
+    EXPECT_TRUE(holdsSectors(bytes, 0, 5000, kDeviceFill));
+    EXPECT_TRUE(holdsSectors(bytes + 5000 * 512, 0, 70000, kPayloadFill));
+    EXPECT_TRUE(holdsSectors(bytes + 75000 * 512, 75000, 5000, kDeviceFill));
 }
 
 TEST(BlockIo, PlainModeReachesTheDevice)
@@ -120,7 +199,20 @@
     p.st.usePseudo = false;
     uint8_t sector[512];
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, sector, 321, 1, kStructCatalog), 0);
-    EXPECT_EQ(stampOf(sector), 321u);
+    EXPECT_TRUE(holdsSectors(sector, 321, 1, kDeviceFill));
+    // Sector 5 exists in the image too, and 4094 is a header copy: both come from the device as
+    // they are.
+    EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, sector, 5, 1, kStructPlain), 0);
+    EXPECT_TRUE(holdsSectors(sector, 5, 1, kDeviceFill));
+    EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, sector, 4094, 1, kStructPlain), 0);
+    EXPECT_TRUE(holdsSectors(sector, 4094, 1, kDeviceFill));
+    // A typed write stays at its volume sectors 336..337 and leaves the image alone.
+    const std::vector<uint8_t> payload = stamped(2, kPayloadFill);
+    EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, payload.data(), 42 * 8, 2, kStructCatalog), 0);
+    EXPECT_TRUE(holdsSectors(p.deviceSector(335), 335, 1, kDeviceFill));
+    EXPECT_TRUE(holdsSectors(p.deviceSector(336), 0, 2, kPayloadFill));
+    EXPECT_TRUE(holdsSectors(p.deviceSector(338), 338, 1, kDeviceFill));
+    EXPECT_TRUE(holdsSectors(p.imageSector(0), 0, 96, kImageFill));
 }
 
 TEST(BlockIo, HeaderSectorsShareOneImageSector)
@@ -147,7 +239,10 @@
     uint8_t buf[1024];
     // An untyped sector inside the 96-sector image reads at the same index.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 0, 1, kStructPlain), 0);
-    EXPECT_EQ(stampOf(buf), 0u);
+    EXPECT_TRUE(holdsSectors(buf, 0, 1, kImageFill));
+    // Sectors 94..95 are the last pair that still fits.
+    EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 94, 2, kStructPlain), 0);
+    EXPECT_TRUE(holdsSectors(buf, 94, 2, kImageFill));
     std::memset(buf, 0x5C, sizeof buf);
     // Sectors 95..96 run past the image, so the whole request is refused and the buffer keeps its
     // 0x5C bytes.
@@ -157,6 +252,10 @@
     EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, buf, 95, 2, kStructPlain), kPseudoWriteOutside);
     // A start of UINT64_MAX plus 2 sectors would wrap around, and it must still be refused.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, UINT64_MAX, 2, kStructPlain), kPseudoReadOutside);
+    EXPECT_TRUE(holdsOnly(buf, sizeof buf, 0x5C));
+    // The refused write reached neither sector 95 of the image nor the device.
+    EXPECT_TRUE(holdsSectors(p.imageSector(0), 0, 96, kImageFill));
+    EXPECT_EQ(p.volume->transfers(), 0);
 }
 
 TEST(BlockIo, TypedSectorsMapThroughTheTables)
@@ -180,10 +279,57 @@
     EXPECT_EQ(stampOf(buf), 32u);
 }
 
+// A run inside one descriptor moves as a whole: its sectors keep their order, and the buffer
+// behind the run keeps its bytes.
+TEST(BlockIo, TypedRunsReadEverySector)
+{
+    PseudoFixture p;
+    const TypedRun runs[] = {
+        {kStructAllocation, 1 * 8, 16, 8},    // both blocks of the first descriptor
+        {kStructExtents, 10 * 8, 16, 32},     // the whole extents area
+        {kStructCatalog, 40 * 8 + 5, 6, 69},  // from block 40 into block 41
+        {kStructCatalog, 42 * 8, 16, 80},     // up to the last sector of the image
+    };
+    for (const TypedRun& run : runs) {
+        SCOPED_TRACE(run.sector);
+        std::vector<uint8_t> buf(17 * 512, 0x5C);
+        EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf.data(), run.sector, run.count, run.type), 0);
+        EXPECT_TRUE(holdsSectors(buf.data(), run.image, run.count, kImageFill));
+        const size_t moved = size_t(run.count) * 512;
+        EXPECT_TRUE(holdsOnly(buf.data() + moved, buf.size() - moved, 0x5C));
+    }
+    EXPECT_EQ(p.volume->transfers(), 0);
+}
+
+// A typed write lands where a read of the same sectors comes from and changes nothing around it.
+TEST(BlockIo, TypedWritesChangeOnlyTheirSectors)
+{
+    const TypedRun runs[] = {
+        {kStructAllocation, 6 * 8, 1, 24},    // file block 2
+        {kStructExtents, 11 * 8, 8, 40},      // file block 1, up to the end of the area
+        {kStructCatalog, 41 * 8 + 7, 2, 79},  // from file block 3 into file block 4
+    };
+    const std::vector<uint8_t> payload = stamped(8, kPayloadFill);
+    for (const TypedRun& run : runs) {
+        SCOPED_TRACE(run.sector);
+        PseudoFixture p;
+        EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, payload.data(), run.sector, run.count, run.type),
+                  0);
+        const uint64_t end = run.image + run.count;
+        EXPECT_TRUE(holdsSectors(p.imageSector(0), 0, run.image, kImageFill));
+        EXPECT_TRUE(holdsSectors(p.imageSector(run.image), 0, run.count, kPayloadFill));
+        EXPECT_TRUE(holdsSectors(p.imageSector(end), end, 96 - end, kImageFill));
+        std::vector<uint8_t> back(size_t(run.count) * 512);
+        EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, back.data(), run.sector, run.count, run.type), 0);
+        EXPECT_TRUE(holdsSectors(back.data(), 0, run.count, kPayloadFill));
+        EXPECT_EQ(p.volume->transfers(), 0);
+    }
+}
+
 TEST(BlockIo, TypedRequestWithoutAPlaceFails)
 {
     PseudoFixture p;
-    uint8_t buf[512];
+    uint8_t buf[16 * 512];
     std::memset(buf, 0x3C, sizeof buf);
     // Block 100 belongs to no structure: no identity fallback into another area.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 100 * 8, 1, kStructCatalog), kPseudoReadOutside);
@@ -192,11 +338,16 @@
     EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, buf, 5 * 8, 1, kStructExtents), kPseudoWriteOutside);
     // A range that would run out of the catalog's area.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 43 * 8, 16, kStructCatalog), kPseudoReadOutside);
+    EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, buf, 43 * 8, 16, kStructCatalog), kPseudoWriteOutside);
     // Typed access without geometry.
     p.st.allocationBlockSize = 0;
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 42 * 8, 1, kStructCatalog), kPseudoReadOutside);
     // None of the refused writes changed the image.
-    EXPECT_EQ(std::vector<uint8_t>(p.st.pseudoDrive.begin(), p.st.pseudoDrive.end()), stamped(96, 0x22));
+    EXPECT_EQ(std::vector<uint8_t>(p.st.pseudoDrive.begin(), p.st.pseudoDrive.end()),
+              stamped(96, kImageFill));
+    // None of the refused reads changed the buffer, and no request fell through to the device.
+    EXPECT_TRUE(holdsOnly(buf, sizeof buf, 0x3C));
+    EXPECT_EQ(p.volume->transfers(), 0);
 }
 
 // Allocation file blocks 0..1 are volume blocks 1..2, and file block 2 is volume block 6.
@@ -205,7 +356,8 @@
     PseudoFixture p;
     uint8_t buf[512];
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 1 * 8, 1, kStructAllocation), 0);
-    EXPECT_EQ(stampOf(buf), 8u);
+    // Volume sector 8 maps to image sector 8, so only the fill shows that the image answered.
+    EXPECT_TRUE(holdsSectors(buf, 8, 1, kImageFill));
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 6 * 8, 1, kStructAllocation), 0);
     // Block 6 is file block 2, so it maps to bitmap start 8 + 2 * 8 = 24.
     EXPECT_EQ(stampOf(buf), 8u + 2 * 8);
@@ -219,12 +371,12 @@
     p.st.dataOffsetHFSAlt = (uint64_t(1) << 32) + 7;
     uint8_t buf[512];
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 5, 1, kStructPlain), 0);
-    EXPECT_EQ(stampOf(buf), 5u);
+    EXPECT_TRUE(holdsSectors(buf, 5, 1, kImageFill));
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 7, 1, kStructPlain), 0);
-    EXPECT_EQ(stampOf(buf), 7u);
+    EXPECT_TRUE(holdsSectors(buf, 7, 1, kImageFill));
     // The full 64-bit sector does match the alternate header and resolves to image sector 2.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, (uint64_t(1) << 32) + 5, 1, kStructPlain), 0);
-    EXPECT_EQ(stampOf(buf), 2u);
+    EXPECT_TRUE(holdsSectors(buf, 2, 1, kImageFill));
 }
 
 TEST(BlockIo, PrimaryImageServesReadsOnly)
@@ -233,15 +385,23 @@
     p.st.usePseudo = false;
     // Only reads use the primary image; it is mapped the same way as the pseudo image.
     p.st.usePrimary = true;
-    p.st.primaryDrive = stamped(96, 0x33);
+    p.st.primaryDrive = stamped(96, kPrimaryFill);
     uint8_t buf[512];
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 42 * 8, 1, kStructCatalog), 0);
-    EXPECT_EQ(stampOf(buf), 48u + 4 * 8);
-    // Sector 96 is one past the 96-sector primary image.
+    // The pseudo image is still there and has a sector 80 as well; the fill tells them apart.
+    EXPECT_TRUE(holdsSectors(buf, 48 + 4 * 8, 1, kPrimaryFill));
+    // Sector 96 is one past the 96-sector primary image; the buffer keeps what it held.
     EXPECT_EQ(eReadRawBlock(p.st, p.st.volFD, buf, 96, 1, kStructPlain), kPrimaryReadOutside);
+    EXPECT_TRUE(holdsSectors(buf, 48 + 4 * 8, 1, kPrimaryFill));
     // Writes go to the device.
     std::memset(buf, 0x44, sizeof buf);
     EXPECT_EQ(eWriteRawBlock(p.st, p.st.volFD, buf, 600, 1, kStructPlain), 0);
+    EXPECT_TRUE(holdsSectors(p.deviceSector(599), 599, 1, kDeviceFill));
+    EXPECT_TRUE(holdsOnly(p.deviceSector(600), 512, 0x44));
+    EXPECT_TRUE(holdsSectors(p.deviceSector(601), 601, 1, kDeviceFill));
+    // Neither image took the write.
+    EXPECT_TRUE(holdsSectors(p.st.primaryDrive.data(), 0, 96, kPrimaryFill));
+    EXPECT_TRUE(holdsSectors(p.imageSector(0), 0, 96, kImageFill));
     // That one transfer is the write, because the reads above never touched the device.
     EXPECT_EQ(p.volume->transfers(), 1);
 }
